When a streamed chunk carries both text content and tool calls, or text arrives while a tool-call group is still being collected, that text is silently lost. It should reach the caller ahead of the group's calls, with thinking tags still separated, so users see the whole answer.

`start_tool_calls` takes the usage, the id and the entries of `delta.tool_calls` from the opening chunk, but it never looks at `delta.content`. The code that continues a group has the same gap: it checks `finish_reason` for "length", passes the choice to `note_reasoning` and then goes straight to `delta.tool_calls`. A server may put a sentence in the same delta as a call, or send one between two argument fragments, and nothing in either place picks it up. The contract of `parse_openai_stream` is that text is passed on as each chunk brings it, so this is lost output rather than a deliberate filter.

I want one small helper that both places call. It takes the text through `delta_text_and_signature`, so string content and lists of parts both work, and pushes it through `splitter_`. Bypassing the splitter would leak tags into visible text and would break a tag that is cut across chunks. Visible text goes out at once as its own message, labelled with `tool_start_id_` so that it shares the id of the group. Holding it until the group completes would also keep it, but would delay text for no benefit. The message carries no usage, because `pending_usage_` already holds that for the group.

Take an opening chunk with content "Let me check." and one call. Today the sentence disappears and only the call survives; with the helper, a text message "Let me check." is queued before the call. With "<think>plan</think>Looking", "Looking" is sent and "plan" joins `tag_thinking_`, unless dedicated reasoning has been seen, in which case the tagged copy is dropped. For that reason the helper has to run after `note_reasoning` when a group continues. Null content returns early, and empty text queues no message.

I leave a thought signature inside such content alone, since it probably affects the metadata of the calls and is a separate question. Tests should pin text in the opening chunk, text between argument fragments, the order of text before calls, and a chunk with empty content that yields no extra item.

@@ -234,11 +234,26 @@
     }
   }
 
+  // Sends the visible text of a delta that belongs to a tool-call group, ahead of the group's
+  // calls, while thinking found inside tags waits in tag_thinking_ for a flush. The message has no
+  // usage, since that waits for the tool message.
+  void text_beside_calls(const Delta& delta) {
+    const auto text = delta_text_and_signature(delta.content).text;
+    if (!text) return;
+    auto split = thinking_splitter_push(splitter_, *text);
+    if (!reasoning_seen_) tag_thinking_ += split.thinking;
+    if (split.visible.empty()) return;
+    std::vector<MessageContent> content;
+    content.push_back(text_item(std::move(split.visible)));
+    emit(assistant_message(std::move(content), tool_start_id_), std::nullopt);
+  }
+
   void start_tool_calls(const StreamingChunk& chunk, std::optional<ProviderUsage> usage) {
     pending_calls_.clear();
     pending_usage_ = std::move(usage);
     tool_start_id_ = chunk.id;
     const auto& choice = chunk.choices.front();
+    text_beside_calls(choice.delta);
     std::int32_t position = 0;
     for (const auto& call : *choice.delta.tool_calls) {
       // A call without an index is keyed by its place in the list. The place advances even for
@@ -282,6 +297,9 @@
     const auto& choice = chunk->choices.front();
     if (choice.finish_reason == "length") limit_seen_ = true;
     note_reasoning(choice);
+    // Stands after note_reasoning, so that tagged thinking is not gathered again next to reasoning
+    // that this chunk brings in its own field.
+    text_beside_calls(choice.delta);
     if (choice.delta.tool_calls) {
       for (const auto& call : *choice.delta.tool_calls) {
         if (!call.index) continue;
